The date tests check how text parses into `DateTime`, but nothing checks the text that `dateText` and `timeText` produce. `dateText` appears only as a failure message, so lost zero padding or a twelve-hour clock would go unnoticed. Please cover both functions: exact texts for representative dates and times, including years below 1000, and proof that what is written parses back to the same value, both joined and separately. This should hold for each value the parse cases expect, every second of a day, and every month of the years 100 to 9999. Existing checks must stay.

The header of this module declares two directions for text. `parseDateTime` and `textHasTime` read it, while `dateText` and `timeText` write it, as "yyyy-MM-dd" and "HH:mm:ss", zero-padded. The tests take only the reading direction seriously. The one use of `dateText` in the lines I am concerned with is `EXPECT_FALSE(date.isValid()) << dateText(date)`, where it labels a failure. Its result is never compared with anything, and `timeText` gets no check at all.

That matters because a formatting mistake is quiet. If `dateText` dropped the leading zero of a month, the `isValid` loop would still pass, and the label would only look odd on the day some other check fails. Code that stores or shows these texts probably relies on the fixed width, so the contract deserves its own checks.

There are two things to pin down, and neither replaces the other. The first is the exact text for a handful of chosen values. The second is that the text is readable by the parser in the same module, so that writing a value and reading it back loses nothing.

A round trip alone is too weak, because the parser is lenient. It takes one digit or two in each field of a time, so a `timeText` that wrote 8:05:09 as "8:5:9" would still parse back to the same `DateTime`. Likewise a two-digit year means 2000 plus that year, so "01-06-29" reads as 2001-06-29 and would hide a shortened year. Only a comparison with the literal text, or at least with its length, catches those.

A table of literal texts alone is also too weak, since it covers only the values someone thought of. So I use a small table for the exact format and wide loops for the round trip, and the loops also check length and order. The order check is cheap and follows from the format: fixed-width, zero-padded fields with the largest unit first sort as strings in the same order as the times or dates they stand for.

The round trip goes into one helper, `expectParsesBack`, because the parse cases, the table and the loops all need it. It writes both texts and then parses three things. Joined by a space, they must give the whole value. The date text alone must give that date at 00:00:00 and report no time. The time text alone must give 1899-12-30 with that time and report one. These are the defaults the header documents for a date alone and a time alone.

The two parse tests end in identical loops: trace the text, compare `parseDateTime`, compare `textHasTime`. Both need the same extra step, so I move the loop body into `expectParse` and let each test call it for every case. The two existing comparisons and the trace stay as they are. When `c.expected` holds a value, the helper also sends that value through `expectParsesBack`. Rejected texts have no value to write, so they keep just the two comparisons they have today.

Take the case "2001-6-29 8:5" as an example. Today the loop checks that it parses to `DateTime{2001, 6, 29, 8, 5, 0}` and that `textHasTime` is true, and then it is done. With the helper the same case goes on to write that value, which by the documented format gives "2001-06-29" and "08:05:00". The joined text "2001-06-29 08:05:00" must parse to the same value, "2001-06-29" must give midnight of that day, and "08:05:00" must give 1899-12-30 at 08:05:00.

The second example is one that the parse cases do not settle: `DateTime{100, 1, 1, 0, 10, 0}`. The year has three digits, so its text must be "0100-01-01", and its time must be "00:10:00". If the year were written as "100", the parser would have neither a four-digit nor a two-digit year to read. The table states the padded text, and the round trip then confirms that "0100" is taken as written and lands on year 100, the earliest one allowed.

The rest of the table follows the same thinking. An hour of 13 and one of 20 show that afternoon hours are not folded to twelve, and a plain 12 and a plain 0 cover the two hours a twelve-hour clock usually confuses. Year 999 is the last one that needs padding. 9999-12-31 at 23:59:59 is the upper end, and 29 February 2000 makes sure that a leap day survives the trip.

For times I can afford to be exhaustive, since a day has only 86400 seconds. Each one is written, its length is checked to be 8, it is compared with the text before it, and it is sent through the helper. For dates, every day of the whole range would mean millions of values with three parses each, which is a lot of work for little gain. The first day of every month from year 100 to year 9999 is 118800 values. That exercises every year and every month number, while the table covers one-digit and two-digit days.

The loops need care when they fail. The helper uses `EXPECT_` checks, so that one bad value shows all the ways in which it is wrong, but a broken format would then repeat those messages tens of thousands of times. I therefore leave the test as soon as `HasFailure()` is true, and use `ASSERT_` for the length and order checks inside the loops. The trace in the helper carries the written date and time, so the first bad value is named in the output. In the parse tests the outer trace still gives the original text as well.

I write no case for values that `isValid` rejects. The header promises a format, but it does not say what a month of 0 or a second of -1 looks like as text, and a test should not turn whatever happens today into a promise. Those values keep using `dateText` purely as a label in the existing validity test.

Two smaller things have to follow. The comment at the top of the file describes what is checked and speaks only of parsing, serial numbers and validity, so it should also mention the written text and say that it must parse back. The new code also uses `std::string` directly, so `<string>` belongs among the includes instead of arriving through the module's header. Nothing outside the tests changes, and every expected value comes from the format and the parsing rules that the header already states.

@@ -1,9 +1,10 @@
 /*
- * Checks how date and time text parses into DateTime, the serial day numbers of DateTime in both
- * directions, and the field ranges isValid accepts. Text must put the year first, in four digits
- * or two, use one separator throughout, and may add a time after spaces. A time alone lands on
- * 1899-12-30, the day of serial 0. textHasTime says whether the text carried a time, and is false
- * in every case here that does not parse.
+ * Checks how date and time text parses into DateTime, how dateText and timeText write it back, the
+ * serial day numbers of DateTime in both directions, and the field ranges isValid accepts. Parsed
+ * text must put the year first, in four digits or two, use one separator throughout, and may add a
+ * time after spaces. A time alone lands on 1899-12-30, the day of serial 0. textHasTime says
+ * whether the text carried a time, and is false in every case here that does not parse. Written
+ * text is zero-padded throughout, and must parse back to the value it was written from.
  */
 #include "automation/date.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace solvard::automation {
 namespace {
@@ -22,6 +24,36 @@
   std::optional<DateTime> expected;
   bool hasTime;
 };
+
+// One writing case: a DateTime with the date text and the time text expected of it.
+struct TextCase {
+  DateTime value;
+  const char* date;
+  const char* time;
+};
+
+// Expects the texts written for a valid `value` to parse back. Joined by a space they give the
+// whole value; the date alone gives its midnight, and the time alone falls on 1899-12-30.
+void expectParsesBack(const DateTime& value) {
+  const std::string date = dateText(value);
+  const std::string time = timeText(value);
+  const std::string both = date + " " + time;
+  SCOPED_TRACE(both);
+  EXPECT_EQ(parseDateTime(both), value);
+  EXPECT_TRUE(textHasTime(both));
+  EXPECT_EQ(parseDateTime(date), (DateTime{value.year, value.month, value.day}));
+  EXPECT_FALSE(textHasTime(date));
+  EXPECT_EQ(parseDateTime(time), (DateTime{1899, 12, 30, value.hour, value.minute, value.second}));
+  EXPECT_TRUE(textHasTime(time));
+}
+
+// Checks one parse case, and that a value it expects can be written and read again.
+void expectParse(const ParseCase& c) {
+  SCOPED_TRACE(c.text);
+  EXPECT_EQ(parseDateTime(c.text), c.expected);
+  EXPECT_EQ(textHasTime(c.text), c.hasTime);
+  if (c.expected) expectParsesBack(*c.expected);
+}
 
 TEST(AutomationDateParse, AcceptsYearFirstDatesAndTimesOnly) {
   // Day limits follow the Gregorian leap rule: 2000 has a 29 February but 1900 and 2001 do not,
@@ -50,11 +82,7 @@
                              {"2001-06-29T13:05", std::nullopt, false},
                              {"36976", std::nullopt, false},
                              {"", std::nullopt, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parseDateTime(c.text), c.expected);
-    EXPECT_EQ(textHasTime(c.text), c.hasTime);
-  }
+  for (const auto& c : cases) expectParse(c);
 }
 
 // A host that joins hour, minute and second as numbers writes single digits in any field.
@@ -85,11 +113,7 @@
       {"8: 5", std::nullopt, false},
       {"2001-6-29 8:", std::nullopt, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parseDateTime(c.text), c.expected);
-    EXPECT_EQ(textHasTime(c.text), c.hasTime);
-  }
+  for (const auto& c : cases) expectParse(c);
 }
 
 TEST(AutomationDateSerial, MatchesTheAutomationDateNumber) {
@@ -173,5 +197,54 @@
   for (const auto& date : invalid) EXPECT_FALSE(date.isValid()) << dateText(date);
 }
 
+TEST(AutomationDateText, PadsEveryFieldWithZeros) {
+  // The year takes four digits and every other field two. The clock has 24 hours, so midnight is
+  // 00, noon is 12 and an afternoon hour stays above 12.
+  const TextCase cases[] = {
+      {{1899, 12, 30}, "1899-12-30", "00:00:00"},
+      {{2001, 6, 29, 8, 5, 9}, "2001-06-29", "08:05:09"},
+      {{2001, 11, 5, 13, 5, 0}, "2001-11-05", "13:05:00"},
+      {{2000, 2, 29, 12, 0, 7}, "2000-02-29", "12:00:07"},
+      {{100, 1, 1, 0, 10, 0}, "0100-01-01", "00:10:00"},
+      {{999, 10, 31, 20, 0, 30}, "0999-10-31", "20:00:30"},
+      {{9999, 12, 31, 23, 59, 59}, "9999-12-31", "23:59:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(dateText(c.value), c.date);
+    EXPECT_EQ(timeText(c.value), c.time);
+    expectParsesBack(c.value);
+  }
+}
+
+// The parser also takes unpadded times, so the length is checked beside the way back. Padded texts
+// sort as the times they stand for.
+TEST(AutomationDateText, EverySecondOfADayParsesBack) {
+  std::string previous;
+  for (int second = 0; second < 86400; ++second) {
+    const DateTime value{2001, 6, 29, second / 3600, second / 60 % 60, second % 60};
+    const std::string text = timeText(value);
+    ASSERT_EQ(text.size(), 8u) << text;
+    ASSERT_LT(previous, text);
+    expectParsesBack(value);
+    if (HasFailure()) return;  // One bad second is enough to report.
+    previous = text;
+  }
+}
+
+// The same for dates, over the first day of every month an automation date can hold.
+TEST(AutomationDateText, EveryMonthOfEveryYearParsesBack) {
+  std::string previous;
+  for (int month = 100 * 12; month < 10000 * 12; ++month) {
+    const DateTime value{month / 12, month % 12 + 1, 1, 7, 8, 9};
+    const std::string text = dateText(value);
+    ASSERT_EQ(text.size(), 10u) << text;
+    ASSERT_LT(previous, text);
+    expectParsesBack(value);
+    if (HasFailure()) return;  // One bad month is enough to report.
+    previous = text;
+  }
+}
+
 }  // namespace
 }  // namespace solvard::automation
